The tests for including an insumo check the II and IPI rates unevenly. A missing rate is tried for IPI but not II, a missing legal ground for II but not IPI, and an IPI rate that differs from the stored one is untested. Cover these three cases, so that a fault in either tax's checks shows.

Both taxes follow the same rule: a ticked rate needs a value and a legal ground. The validation data, however, tries one half of that rule per tax. "II sem fundamento" types a rate of 5 with no ground and expects the focus on mskPIsemPPBNFS(7), while "IPI sem alíquota" only ticks the TIPI box and expects the focus on mskPIsemPPBNFS(8). If the program stopped checking for an empty II rate or an empty IPI ground, both rows would still pass. The agreement data has a similar gap. In "alíquota IPI faltando" the stored IPI is 3,00 and no rate is typed, and in "só IPI guardada contra II digitada" the typed IPI is 3, which agrees with the stored one. So an IPI rate that is typed but wrong goes untried there.

I complete the existing tables instead of writing new test functions, because the message, the focus and the unchanged database are probably already checked by the shared bodies. Each message names both the rate and the justificativa legal, so the mirrored case should expect the same text and the same rate field as its counterpart. The program probably treats the two taxes alike here, and the new rows pin that down.

The validation rows also need matching branches where the defect is applied. The final else types defeito itself as the insumo's code. With the present lines, a defect called "aliquotaII" would therefore put that word in txtCodInsPIsemPPB and test the code check instead. With its own branch it ticks chk_AliquotaTEC_tabPIsemPPB and leaves the rate empty, so the expected refusal is the II message with the focus on mskPIsemPPBNFS(7). Likewise, "fundamentoIPI" types 5 as the IPI rate with an empty ground and expects the IPI message with the focus on mskPIsemPPBNFS(8).

For the agreement I keep the stored II empty and the stored IPI at 3,00, and type 4 for the IPI alone. No II rate is involved, so the refusal can only concern the IPI. The message must quote 3,00%, the stored rate, and not the typed 4. The boxes must read "01", since only the IPI box is ticked, and the focus must land on mskPIsemPPBNFS(8). This differs from the missing-rate row because the comparison now has two real values to tell apart. A check that only noticed an absent rate would pass the old row and fail this one.

@@ -398,6 +398,13 @@
         QTest::newRow("II sem fundamento") << "fundamentoII"
                                            << "Os campos alíquota II e justificativa legal devem ser preenchidos."
                                            << "mskPIsemPPBNFS(7)";
+        // Each tax is refused for either half missing, the focus going to its rate both times.
+        QTest::newRow("II sem alíquota") << "aliquotaII"
+                                         << "Os campos alíquota II e justificativa legal devem ser preenchidos."
+                                         << "mskPIsemPPBNFS(7)";
+        QTest::newRow("IPI sem fundamento") << "fundamentoIPI"
+                                            << "Os campos alíquota IPI e justificativa legal devem ser preenchidos."
+                                            << "mskPIsemPPBNFS(8)";
         QTest::newRow("IPI sem alíquota") << "aliquotaIPI"
                                           << "Os campos alíquota IPI e justificativa legal devem ser preenchidos."
                                           << "mskPIsemPPBNFS(8)";
@@ -427,6 +434,10 @@
             c.digita(c.m(6), QString());
         else if (defeito == QLatin1String("fundamentoII"))
             c.aliquota(c.j->paginaPIsemPPB->chk_AliquotaTEC_tabPIsemPPB, 7, QStringLiteral("5"), QString());
+        else if (defeito == QLatin1String("aliquotaII"))
+            c.marca(c.j->paginaPIsemPPB->chk_AliquotaTEC_tabPIsemPPB);
+        else if (defeito == QLatin1String("fundamentoIPI"))
+            c.aliquota(c.j->paginaPIsemPPB->chk_AliquotaTIPI_tabPIsemPPB, 8, QStringLiteral("5"), QString());
         else if (defeito == QLatin1String("aliquotaIPI"))
             c.marca(c.j->paginaPIsemPPB->chk_AliquotaTIPI_tabPIsemPPB);
         else
@@ -504,6 +515,12 @@
             << "AB" << "12345678" << "UNIDADE" << "" << "3,00" << n << n
             << "A alíquota do IPI deve ser 3,00%, que foi informada em outro(s) registro(s) deste insumo." << "01"
             << "mskPIsemPPBNFS(8)";
+        // A typed IPI of "4" against the stored "3,00" is refused with the stored rate in the
+        // message; only the IPI box is ticked ("01").
+        QTest::newRow("outra alíquota IPI")
+            << "AB" << "12345678" << "UNIDADE" << "" << "3,00" << n << "4"
+            << "A alíquota do IPI deve ser 3,00%, que foi informada em outro(s) registro(s) deste insumo." << "01"
+            << "mskPIsemPPBNFS(8)";
         QTest::newRow("só IPI guardada contra II digitada")
             << "AB" << "12345678" << "UNIDADE" << "" << "3,00" << "5" << "3"
             << "A alíquota do II deve ser %, que foi informada em outro(s) registro(s) deste insumo." << "11"
